When the monitor record cannot be written, the vacuum model keeps the lost writes for a later report, but recovery has gaps. A text report (item 3) does not resend them, and neither does an item 1 or item 5 report too short to hold its counts. When a lost summary finally lands, its changed flag is not raised again, so whoever reacted to the first flag may have read the old value. Any item 1, 3 or 5 report should resend what was lost, and a recovered summary should be announced again, as recovered states are.

The vacuum model writes its changes straight to the monitor record in batches, and a batch can fail. The comment at the top of the file describes the intended recovery: `Commit` adds what earlier failed batches left behind and applies everything in one `Apply`. So the quality of the recovery depends on two things: which reports reach `Commit`, and what `Commit` does once the lost values have landed. Both have a gap.

The first gap comes from who owns the batch. `ReceiveAt` only dispatches on `ids.item`, and each group reader calls `BeginBatch` and `Commit` itself. The `kItemText` case is handled inline and calls neither, so a text report cannot recover anything. If the link delivers a text next, the record keeps its stale values until a group report arrives, even if the record has become writable again in the meantime.

The same ownership causes a problem inside the readers. `ReceiveGroups12` returns when it cannot read both `n1` and `n2`, and `ReceiveGroup3` returns when it cannot read `n3`. Both returns come before `BeginBatch`, so `Commit` is skipped as well. The comment at the end of `ReceiveGroups12` says that `Commit` runs even after a short report, but that only holds once the two counts have been read.

Take an item 1 report with the payload bytes 00 05 00. The first read gives `n1` the value 5, the second finds a single byte left and fails, and the function returns. Under the present lines an earlier lost write stays lost through this report. The same happens with a one-byte item 5 payload. A truncated frame says nothing about whether the record is writable, so it is no reason to put the recovery off.

The second gap is in the success branch of `Commit`. When `Apply` succeeds and `retried_` is set, `info_.statesChanged` is raised again, because peers that were told earlier found the old states in the record. A recovered summary is in exactly the same position. `Commit` queues `info_.summary1` or `info_.summary2` again when its mark is set, but it raises neither `summary1Changed` nor `summary2Changed` after the write lands.

Suppose `summary2` goes from 0 to 4 and the batch fails. The model's own value is already 4, and the changed flag was probably taken soon afterwards, since the program offers `TakeSummary2Changed` as a test-and-clear query. A peer that reads the record at that moment still finds 0. Later the value 4 lands silently. Because the header describes this summary as the vacuum error word, with one alarm per bit, missing that moment matters.

For the first gap I move the ownership of the batch into `ReceiveAt`. It calls `BeginBatch` once after the mode check and `Commit` once after the switch. The readers then only decode and queue. An early return in a reader goes back to `ReceiveAt`, which still commits, so a further truncation check in a reader cannot reintroduce the problem.

The alternative is to add `BeginBatch` and `Commit` to the text case and to call them before each early return. That would work today, but it repeats the pair in several places and leaves the rule to whoever writes the next return. A scope guard that commits on destruction is another option, but it is too much machinery when there is a single function that all three items pass through.

The default case needs care. The program's unit models promise that items they do not act on change nothing, so an unknown item must not start writing to the record. I therefore turn its `break` into a `return`, which leaves before `Commit`. `BeginBatch` has already run by then, but it only resets the batch of the current report; the marks of lost writes remain in place for the next item 1, 3 or 5.

For the summaries I copy `summaryPending_` into a local constant before the pending summaries are queued. The copy is necessary because `Push` takes a mark when it queues the write, so the marks are gone by the time `Apply` returns. After a successful `Apply` the copy decides whether `summary1Changed`, `summary2Changed` or both are raised. Reusing `retried_` would be wrong, since it stands for states and would announce a state change that never happened.

If the report itself brings a new value for a lost summary, the reader queues that value first and its mark should already be taken. The copy then does not contain that bit, and the reader raises the flag through the normal change path. If `Apply` fails again, the function does not enter the success branch, so no summary is announced early. The failure path goes on to mark the whole batch as before, and the next report tries again.

Now follow the lost value 4 through a text report. Under the present lines the text is stored in `info_.texts[1]` and the record still holds 0. Under the new lines the switch stores the same text, and `Commit` then queues a `kSummary2` write of 4. If `Apply` succeeds, `summary2Changed` becomes true and the record holds the value that the flag announces. If it fails, the value stays unpublished, as it does after a failed group report.

The cost is that a text report can now wait for the record, but only when there is something to recover. With no lost writes the batch is empty and `Commit` returns before `Apply`. The text case itself keeps its behaviour: `readCString` fails only on an empty payload and accepts a string without a terminator, so I correct the comment there, which claims that a terminated string is required. The comments about who commits have to change too.

Tests should use a record that fails on demand. After a lost state, a text report, a three-byte item 1 report and a one-byte item 5 report should each bring `Unpublished()` back to 0. An unknown item should leave the count as it is and make no `Apply` call. For the summary, the test should clear the flag with `TakeSummary2Changed`, let the next report land, and expect the flag exactly once more. A second failure in between should not raise it.

@@ -1,10 +1,12 @@
 /*
  * Decodes unit-9 vacuum reports into VacInformation and writes every state change straight to the
- * monitor record. ReceiveAt sends items 1 and 5 to the group readers, which open a batch with
- * BeginBatch, queue writes through Push and end with Commit. Commit adds what earlier failed
- * batches left behind and applies everything in one Apply. pending_, flags_, summaryPending_ and
- * pendingCount_ carry unpublished marks from one report to the next. deadline_ decides when the
- * raised change flags of groups 1 and 2 fall back to 0.
+ * monitor record. ReceiveAt owns the batch of a report: it opens it with BeginBatch, has item 1, 3
+ * or 5 read and ends with Commit, also when the payload was cut short. The group readers of items
+ * 1 and 5 only queue writes through Push. Commit adds what earlier failed batches left behind and
+ * applies everything in one Apply, so each of the three items can recover a lost write. When a
+ * lost state or summary lands, its changed flag in info_ is raised again. pending_, flags_,
+ * summaryPending_ and pendingCount_ carry unpublished marks from one report to the next.
+ * deadline_ decides when the raised change flags of groups 1 and 2 fall back to 0.
  */
 #include "model/orvo_vac_info.h"
 
@@ -47,6 +49,9 @@
                              Clock::time_point readAt) {
   // Only report frames carry data; any other mode returns before anything is read.
   if (ids.mode != kModeReport) return;
+  // The batch is opened and committed here, not in the readers, so that a reader that returns
+  // early on a short payload cannot skip the recovery of lost writes.
+  BeginBatch();
   switch (ids.item) {
     case kItemGroups12:
       ReceiveGroups12(payload, readAt);
@@ -54,7 +59,7 @@
     case kItemText: {
       ByteReader r(payload);
       std::string text;
-      // The text is replaced only when a terminated string was read; otherwise the old text stays.
+      // An empty payload holds no text, so the old text stays. A missing terminator is accepted.
       if (r.readCString(&text)) info_.texts[1] = std::move(text);
       break;
     }
@@ -62,13 +67,19 @@
       ReceiveGroup3(payload);
       break;
     default:
-      break;
-  }
+      // An item the model does not act on changes nothing, so it does not resend lost writes
+      // either. Their marks wait for the next item 1, 3 or 5.
+      return;
+  }
+  // A text queues nothing itself, and neither does a report too short for its counts. What
+  // earlier reports lost still goes out with them.
+  Commit();
 }
 
 void TOrvoVacInfo::ReceiveGroups12(std::span<const std::uint8_t> payload, Clock::time_point now) {
   ByteReader r(payload);
   std::uint16_t n1 = 0, n2 = 0;
+  // Without both counts this report queues nothing; ReceiveAt still commits what was lost earlier.
   if (!r.readU16be(&n1) || !r.readU16be(&n2)) return;
   // The stored counts are clamped to kVacSlots, but the raw n1 and n2 are passed to group so its
   // reads still cover every state the frame carries.
@@ -78,7 +89,6 @@
   // move the new deadline without undoing the clears already queued.
   const bool expired = now > deadline_;
   if (expired) deadline_ = now + kWindow;
-  BeginBatch();
 
   const auto group = [&](TVacGroup g, std::uint16_t count, bool movesWindow) {
     auto& states = info_.states[static_cast<std::size_t>(g)];
@@ -128,16 +138,15 @@
   // The short-circuit skips group 2 when group 1 was cut short, because its position in the
   // payload is unknown.
   if (group(TVacGroup::kDevices, n1, true) && group(TVacGroup::kValves, n2, false)) summaries();
-  // Commit runs even after a short report, so earlier unpublished writes still go out.
-  Commit();
+  // ReceiveAt commits what was queued, also when the report ended inside a group.
 }
 
 void TOrvoVacInfo::ReceiveGroup3(std::span<const std::uint8_t> payload) {
   ByteReader r(payload);
   std::uint16_t n3 = 0;
+  // Without the count this report queues nothing; ReceiveAt still commits what was lost earlier.
   if (!r.readU16be(&n3)) return;
   info_.counts[2] = std::min<int>(n3, kVacSlots);
-  BeginBatch();
   auto& states = info_.states[2];
   // Nothing follows group 3, so states beyond the slots are not read past.
   const std::size_t stored = std::min<std::size_t>(Carried(n3, r), states.size());
@@ -155,7 +164,6 @@
       Push(TVacWrite::TKind::kChangeFlag, TVacGroup::kDevices3, index, kFlagClear);
     }
   }
-  Commit();
 }
 
 // ---- the report's batch
@@ -220,19 +228,29 @@
       }
     }
   }
-  if ((summaryPending_ & kSummary1Pending) != 0) {
+  // The marks are copied because Push takes them, and the success branch below needs to know which
+  // summaries were recovered. A summary that this report changed itself is not among them: its
+  // mark went when the reader queued it, and the reader raised its changed flag.
+  const std::uint8_t lostSummaries = summaryPending_;
+  if ((lostSummaries & kSummary1Pending) != 0) {
     Push(TVacWrite::TKind::kSummary1, TVacGroup::kDevices, 0, info_.summary1);
   }
-  if ((summaryPending_ & kSummary2Pending) != 0) {
+  if ((lostSummaries & kSummary2Pending) != 0) {
     Push(TVacWrite::TKind::kSummary2, TVacGroup::kDevices, 0, info_.summary2);
   }
-  // An empty batch is not applied, so a report that changed nothing never holds the record.
+  // An empty batch is not applied, so a report with nothing to write and nothing to recover never
+  // holds the record.
   if (batch_.empty()) return;
   if (record_.Apply(batch_).ok()) {
-    // Peers are told again once the states they missed are there to read.
+    // Peers are told again once the states and summaries they missed are there to read. The first
+    // changed flag went up when the value was decoded, while the record still held the old one.
     if (retried_) info_.statesChanged = true;
+    if ((lostSummaries & kSummary1Pending) != 0) info_.summary1Changed = true;
+    if ((lostSummaries & kSummary2Pending) != 0) info_.summary2Changed = true;
     return;
   }
+  // The batch did not land, so no recovered value is announced. Everything it carried is marked
+  // for the next item 1, 3 or 5.
   const auto mark = [&](std::uint8_t& marks, std::uint8_t bit) {
     // The count rises only when a slot goes from no mark to some mark. Example: a lost state and
     // flag for one slot leave marks 3 and add 1.
